The ParticleSystem tests leave documented behaviour unchecked. They never stop a system, replay a burst in a later cycle or change the simulation speed. No random range is held to its limits, and the shape checks miss a filled sphere, a leaning cone and the direction box particles fly in. On the drawing side, colours outside the speed range, start rotation, a non-identity view, particles nearer than the system and the colour a quad carries are open. Cover these cases, so that a regression fails a test instead of showing up on screen. Existing checks stay.

The settings of a particle system are mostly plain fields, and a field that is read wrongly, or not read at all, gives no error. The particles just look a little different. The tests are therefore the one place where such a mistake becomes visible, and at several points they use only the value at which a setting has no effect. I want to go through those points and give each one an input at which the setting matters.

The cone is the clearest example. The present lines set `s.shape.angle = 0` and then check that `velocity.z` is 2. If the system ignored `angle` completely, that check would still pass, because a straight cone is what such a bug would produce. With an angle of 60 the same bug gives 2 for every particle, and a check that at least one value lies below 1.8 fails. The tests need both inputs, so the straight cone stays.

For the leaning cone I choose 60 degrees because its cosine is exactly one half. A particle with start speed 2 that leans out no further than the edge keeps at least 1 along z, so the bound needs no trigonometry in the test. I do not assert how the lean is distributed between axis and edge, since the header only says how far the edge leans. The bound, the unchanged speed and some visible spread are as much as it promises.

The sphere is similar. The present check demands that particles lie on the surface and fly outwards. Nothing there shows that a `radiusThickness` of 1 fills the ball, as the header says it does. With a radius of 3, I require that no particle lies outside and that at least one lies within 2 of the centre. In an evenly filled ball roughly 30 percent of the particles lie that far in, so 200 of them leave no practical doubt. The box check looks only at positions, so I add the velocity, which must be exactly `{0, 0, 2}` because box particles fly along +z.

Ranges are used elsewhere mainly to make two runs comparable, and equality between runs says nothing about the limits. If `Pick` returned the minimum every time, two systems with the same seed would still agree. I check lifetime, speed and size of 200 particles against their ranges, and I also require that the lowest and highest values fall into the first and last quarter. A draw misses one given quarter with probability 3/4, so 200 draws in a row missing it is out of the question. The seed is fixed as well, so the outcome cannot vary between runs.

`Stop` has two forms with different promises. Without an argument it ends emission and lets the living particles die out, and with `true` it removes them at once. The test steps 8 frames at a rate of 64, then stops and expects the same count, no emission and a system that still plays. After 17 more frames, about 0.266 s, a lifetime of 0.25 s has run out for even the youngest particle. Then the count is 0 and `isPlaying()` is false.

After `Stop(true)` I read `isPlaying()` only once further frames have run. The header does not say whether the flag drops inside the call or in the next update, and a test should not settle that by accident. The particle count is different, because clearing is the whole point of the argument, so I check it immediately and again 8 frames later to see that nothing new is born.

Bursts are documented to fire once a cycle. A simulation that stays within one cycle cannot tell that apart from firing once per `Play`. I take a duration of 0.5 s with a burst of 3 at 0.25 s and a rate of 0. At 24 frames, or 0.375 s, there must be 3 particles, and at 56 frames, or 0.875 s, there must be 6. Both readings lie well away from the burst and from the wrap, so the test does not depend on which side of a boundary a frame falls.

For `simulationSpeed` I use a single particle moving along z at speed 2. With `simulationSpeed` at 2, 32 frames are half a second of world time and one second for the system, so the age must be 1 and z must be 2. If the factor were ignored, the values would be 0.5 and 1. I step the world rather than call `Simulate`, because I would have to check first whether the factor is applied inside that function or by its caller. Stepping gives the same answer in both cases.

The colour check uses speed 2 in a range of 0 to 4, which is the middle of the blend. An unclamped blend gives the same result there. At speed 8 it would extrapolate to a red of 2 and a blue of -1, whereas the blend should end at `fast`, which gives `{1, 0, 0, 0.5}` with the start colour's alpha. The opposite end gets the same treatment with speed 2 and a range from 4 to 8, which must give `slow`. The start speed ends at 2 again, so the gravity and noise steps that follow begin from the speed they had before.

In the test of the two simulation spaces, the last call passes `{}` as the view, which is the identity map, so a `BuildQuads` that dropped its first argument would go unnoticed. I add a view that maps x to 2x + 3 and y to 2y. The quad at (-1, -1) then starts at (1, -2), and the local system's quad at (9, -1) starts at (21, -2). Both spaces are worth checking, because they probably build their matrices differently. All the numbers are small integers, so exact comparison is safe.

Perspective is checked for a particle further away than the system and for one behind the eye, but not for a nearer one. At z = -5 with the eye at -10 the distance is 5, so the scale is 10 / 5 = 2. The centre (4, 2) moves to (8, 4) and the half size becomes 2, which puts the lower left at (6, 2) and the upper right at (10, 6). A scale capped at 1 would pass the present checks and fail this one.

Start rotation needs some care. The header gives degrees about the view axis but not which way a positive angle turns, and a quarter turn would fix that in the test without any support for it. A half turn gives the same corners both ways and still shows that degrees are used and that the centre of the turn is the particle. With the centre at (4, 2) and size 2, corner 0 moves from (3, 1) to (5, 3). For the quad's colour I give the system a red material colour and expect the plain start colour, since the header says that the material's colour is not applied yet.

Several of these tests need a playing system with emission off and particles at rest at the origin, so I put that setup into a small fixture helper named `Still`, built on `System`. I leave the existing tests with their own setup, because rewriting them would make it harder to see that their checks are unchanged. I also considered one long test for all the settings, but separate names say directly what broke. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
     s.main.playOnAwake = false;
     s.autoRandomSeed = false;
     s.randomSeed = seed;
+    return s;
+  }
+  // A playing system that holds only what the test emits, each particle born at rest at the origin.
+  ParticleSystem& Still() {
+    ParticleSystem& s = System();
+    s.emission.enabled = false;
+    s.main.startSpeed = 0;
+    s.shape.radius = 0;
+    s.Play();
     return s;
   }
   // 1/64 has an exact binary form, so 64 frames add up to exactly one second and counts can be
@@ -81,6 +91,35 @@
   world.StepFrames(100);
   ASSERT_EQ(a.particleCount(), static_cast<int>(before.size()));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(a.particles()[i].position, before[i].position) << i;
+}
+
+TEST_F(ParticleSystemTest, RangesAreDrawnForEachParticleWithinTheirLimits) {
+  ParticleSystem& s = System();
+  s.emission.enabled = false;
+  s.main.startLifetime = {1, 2};
+  s.main.startSpeed = {1, 3};
+  s.main.startSize = {0.5f, 1.5f};
+  s.shape.shapeType = ParticleShapeModule::Type::Circle;
+  s.Play();
+  s.Emit(200);
+  ASSERT_EQ(s.particleCount(), 200);
+  const auto expectFilled = [&](const ParticleRange& range, auto valueOf) {
+    float lowest = valueOf(s.particles()[0]);
+    float highest = lowest;
+    for (const Particle& p : s.particles()) {
+      lowest = std::min(lowest, valueOf(p));
+      highest = std::max(highest, valueOf(p));
+    }
+    EXPECT_GE(lowest, range.min - 1e-4f);
+    EXPECT_LE(highest, range.max + 1e-4f);
+    // A draw misses a given quarter with probability 3/4, so 200 draws do not all miss it.
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_LT(lowest, range.min + quarter);
+    EXPECT_GT(highest, range.max - quarter);
+  };
+  expectFilled(s.main.startLifetime, [](const Particle& p) { return p.lifetime; });
+  expectFilled(s.main.startSpeed, [](const Particle& p) { return p.velocity.Magnitude(); });
+  expectFilled(s.main.startSize, [](const Particle& p) { return p.startSize; });
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateAndBurstsWithinLifetimeAndTheCap) {
@@ -137,6 +176,60 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAndRemovesTheParticlesOnlyWhenAsked) {
+  ParticleSystem& s = System();
+  s.main.startLifetime = 0.25f;
+  s.emission.rateOverTime = 64;
+  s.Play();
+  world.StepFrames(8);
+  const int alive = s.particleCount();
+  ASSERT_GT(alive, 0);
+  s.Stop();
+  EXPECT_FALSE(s.isEmitting());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.particleCount(), alive) << "the living particles stay";
+  // 17 frames outlast the lifetime of even the youngest particle.
+  world.StepFrames(17);
+  EXPECT_EQ(s.particleCount(), 0);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.Play();
+  world.StepFrames(8);
+  ASSERT_GT(s.particleCount(), 0);
+  s.Stop(true);
+  EXPECT_EQ(s.particleCount(), 0) << "cleared at once";
+  world.StepFrames(8);
+  EXPECT_EQ(s.particleCount(), 0) << "and none born since";
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemFiresItsBurstAgainInTheNextCycle) {
+  ParticleSystem& s = System();
+  s.main.duration = 0.5f;
+  s.emission.rateOverTime = 0;
+  s.emission.bursts.push_back({0.25f, 3});
+  s.Play();
+  // The counts are read at 0.375 s and 0.875 s, well away from the bursts and from the wrap.
+  world.StepFrames(24);
+  EXPECT_EQ(s.particleCount(), 3);
+  world.StepFrames(32);
+  EXPECT_EQ(s.particleCount(), 6);
+  EXPECT_TRUE(s.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeParticlesLiveThrough) {
+  ParticleSystem& s = Still();
+  s.shape.angle = 0;
+  s.main.startSpeed = 2;
+  s.main.simulationSpeed = 2;
+  s.Emit(1);
+  // 32 frames are half a second of the world and a whole one of the system.
+  world.StepFrames(32);
+  ASSERT_EQ(s.particleCount(), 1);
+  EXPECT_NEAR(s.particles()[0].age, 1, 1e-5f);
+  EXPECT_NEAR(s.particles()[0].position.z, 2, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheNewParticles) {
   ParticleSystem& s = System();
   // With emission off, Emit is the one source of particles.
@@ -160,12 +253,28 @@
     // velocity equals the full speed 2 only if the particle flies straight out.
     EXPECT_NEAR(Vector3::Dot(p.velocity, p.position) / 3, 2, 1e-4f) << "flying outwards";
   });
+  bool anyInside = false;
+  each(ParticleShapeModule::Type::Sphere, 1, [&](const Particle& p) {
+    EXPECT_LE(p.position.Magnitude(), 3.0001f);
+    if (p.position.Magnitude() < 2) anyInside = true;
+  });
+  EXPECT_TRUE(anyInside) << "a full ball, not just its surface";
   each(ParticleShapeModule::Type::Circle, 1, [](const Particle& p) {
     EXPECT_EQ(p.position.z, 0);
     EXPECT_LE(Vector2(p.position.x, p.position.y).Magnitude(), 3.0001f);
     EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
     EXPECT_EQ(p.velocity.z, 0);
   });
+  // The cosine of 60 degrees is one half, so a particle that leans out no further than the cone's
+  // edge keeps at least half of its speed 2 along z.
+  s.shape.angle = 60;
+  float leastAlongAxis = 2;
+  each(ParticleShapeModule::Type::Cone, 1, [&](const Particle& p) {
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
+    EXPECT_GE(p.velocity.z, 1 - 1e-4f) << "no further out than the edge";
+    leastAlongAxis = std::min(leastAlongAxis, p.velocity.z);
+  });
+  EXPECT_LT(leastAlongAxis, 1.8f) << "the cone spreads";
   s.shape.angle = 0;
   each(ParticleShapeModule::Type::Cone, 1, [](const Particle& p) {
     EXPECT_EQ(p.position.z, 0);
@@ -179,6 +288,7 @@
     EXPECT_LE(std::fabs(p.position.x), 1.0f);
     EXPECT_LE(std::fabs(p.position.y), 2.0f);
     EXPECT_EQ(p.position.z, -10) << "moved with the emitter";
+    EXPECT_EQ(p.velocity, (Vector3{0, 0, 2})) << "a box flies along +z";
   });
 }
 
@@ -202,6 +312,19 @@
   // Refers into the system's own list, so it must not be used after the Clear below.
   const Particle& p = s.particles()[0];
   EXPECT_EQ(p.color, (Color{0.5f, 0, 0.5f, 0.5f})) << "speed 2 of 0..4: half way, times the start colour";
+
+  // Outside the range the blend stays at its ends.
+  s.Clear();
+  s.main.startSpeed = 8;
+  s.Emit(1);
+  world.Step();
+  EXPECT_EQ(s.particles()[0].color, (Color{1, 0, 0, 0.5f})) << "speed 8 of 0..4: fast";
+  s.Clear();
+  s.main.startSpeed = 2;
+  s.colorBySpeed.range = {4, 8};
+  s.Emit(1);
+  world.Step();
+  EXPECT_EQ(s.particles()[0].color, (Color{0, 0, 1, 0.5f})) << "speed 2 of 4..8: slow";
 
   s.Clear();
   s.colorBySpeed.enabled = false;
@@ -250,6 +373,18 @@
   // BuildQuads replaces what the list held, so quads[0] now belongs to the second system.
   left.BuildQuads({}, quads);
   EXPECT_EQ(quads[0].corners[0], (Vector2{-1, -1})) << "born at the old place, it stays there";
+
+  // This view maps x to 2x + 3 and y to 2y, for the places and the sizes of both systems alike.
+  Transform::Matrix view;
+  view.a = 2;
+  view.d = 2;
+  view.tx = 3;
+  left.BuildQuads(view, quads);
+  EXPECT_EQ(quads[0].corners[0], (Vector2{1, -2}));
+  EXPECT_EQ(quads[0].corners[2], (Vector2{5, 2}));
+  local.BuildQuads(view, quads);
+  EXPECT_EQ(quads[0].corners[0], (Vector2{21, -2}));
+  EXPECT_EQ(quads[0].corners[2], (Vector2{25, 2}));
 }
 
 TEST_F(ParticleSystemTest, QuadsTurnAboutUpAndShrinkWithDepthUnderPerspective) {
@@ -282,6 +417,14 @@
   s.BuildQuads({}, quads);
   EXPECT_NEAR(quads[0].corners[0].x, 1.5f, 1e-5f);
   EXPECT_NEAR(quads[0].corners[2].y, 1.5f, 1e-5f);
+  // Half way to the eye the scale is 10 / 5: the centre moves to (8, 4) and the half size becomes 2.
+  s.shape.position = {4, 2, -5};
+  s.Clear();
+  s.Emit(1);
+  s.BuildQuads({}, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].corners[0].x, 6, 1e-5f);
+  EXPECT_NEAR(quads[0].corners[2].y, 6, 1e-5f);
   // The eye is at z = -10, so this particle lies 10 behind it.
   s.shape.position = {0, 0, -20};
   s.Clear();
@@ -290,5 +433,34 @@
   EXPECT_TRUE(quads.empty()) << "behind the eye, not drawn";
 }
 
+TEST_F(ParticleSystemTest, AQuadTurnsAboutItsOwnCentreByTheStartRotation) {
+  ParticleSystem& s = Still();
+  s.main.startSize = 2;
+  // A half turn gives the same corners whichever way a positive angle turns.
+  s.main.startRotation = 180;
+  s.shape.position = {4, 2, 0};
+  s.Emit(1);
+  std::vector<ParticleQuad> quads;
+  s.BuildQuads({}, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  // Unturned, corner 0 would be (3, 1) and corner 2 (5, 3).
+  EXPECT_NEAR(quads[0].corners[0].x, 5, 1e-5f);
+  EXPECT_NEAR(quads[0].corners[0].y, 3, 1e-5f);
+  EXPECT_NEAR(quads[0].corners[2].x, 3, 1e-5f);
+  EXPECT_NEAR(quads[0].corners[2].y, 1, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AQuadCarriesTheParticleColourWithoutTheMaterialColour) {
+  ParticleSystem& s = Still();
+  s.main.startColor = {0.25f, 0.5f, 1, 0.5f};
+  s.material().properties.SetColor(ParticleSystem::kColorProperty, {1, 0, 0, 1});
+  s.Emit(1);
+  world.Step();
+  std::vector<ParticleQuad> quads;
+  s.BuildQuads({}, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, (Color{0.25f, 0.5f, 1, 0.5f}));
+}
+
 }  // namespace
 }  // namespace engine
